The join flow benchmark times each join from the hub's join request to `stopLoading` and reports that as a single figure. When it grows, nobody can tell whether the request itself holds the main thread before the meeting window is there, or whether the time goes into waiting afterwards. Leaving the meeting is not timed at all, although every measured join is left through a close request. Report the time until the window is there, the time from then to `stopLoading`, and the time to leave, each with percentiles. The existing counters must keep their names and meaning.

`flowJoin` takes a start time, emits `sig_meeting_joinRequest`, spins the loop until the window stops loading, and returns the elapsed microseconds. That one number goes into `flows` and comes out as the `flow` counters, with `ratio_p50` comparing it to the core's action alone. The ratio says how much the application adds to a join, but nothing in the result says where the time is spent.

The code already has a natural boundary inside that interval. The hub delivers its signals synchronously on the main thread, and `flowJoin` relies on this: right after the `emit` it asks the manager for the meeting window and treats a null answer as a failed join. So when the `emit` returns, the window must exist, and the time up to that point is time in which the main loop cannot run. The remainder, up to `stopLoading`, is spent in `spinUntil`, where the loop does run. A regression in the first part freezes the interface, while one in the second only keeps the loading text up longer, so they deserve separate figures.

Leaving is the other gap. After the elapsed time has been computed, the lambda emits `sig_meeting_closeRequest` and calls `releaseMeetingUi`, and neither call is measured. The work is done for each join anyway, so timing it costs two clock readings. It has to stay outside the join time, because `flow` ends at `stopLoading` today and the ratio would shift if the leave were added to it.

Take a join whose request returns after 3000 us, whose window stops loading at 12000 us, and whose leave takes 40000 us. The present code records 12000 and loses the rest. With the change, the join still records 12000 as its total, and also 3000 until the window, 9000 of waiting and 40000 for the leave. If the request later took 8000 us with the same wait, the total would be 17000 as before, but the split would now point at the request.

I return the times as a small struct, `FlowTimes`, and keep the file's convention that a negative value means failure. `total` starts at -1, so every early exit can return a default value, and the callers test `total` where they tested the plain number before. A `std::optional` would work as well, but it would leave `flowJoin` and `coreJoin` with two different ways to say the same thing a few lines apart. `coreJoin` has no window and no close request, so it keeps returning a plain number.

The wait is computed for each join as `total` minus `window`, and its percentiles are taken over those differences. Subtracting the two medians in the output instead would not do, because the median of a difference is in general not the difference of the medians. For the same reason the `window` and `wait` medians need not add up exactly to the `flow` median, and a reader of the output should not expect them to.

The total is still taken from the same `start` and at the same point as before, right after the spin ends and before the check that the window still exists. The one thing that comes between is a single clock reading after the `emit`, which is negligible next to a join over loopback. The close request and the release keep their order and still run before the next join. That means `flow`, `core` and `ratio_p50` keep their meaning, and anything that reads those counters by name goes on working.

There are two edge cases in the failure paths. If the window disappears while the loop spins, `spinUntil` succeeds but the join did not, and the function has already written a positive `total` into its local record. Returning a fresh default there, not the local record, keeps that join a failure. If the window is never made, `window` has been filled in as well, and the same default return discards it. The loop checks `total` before it stores anything, so a failed join leaves no sample in any of the lists, and the four flow lists always have the same length.

The leave figure needs an honest description. It covers the time the two calls hold the main thread, and if any part of the shutdown is finished later from the event loop, which is probably so for the session, that part is not included. I prefer this to waiting for some later condition, because an extra spin would change what happens between joins, and the next core join might then run under different conditions. The comments should say exactly which calls are timed.

The warm-up only needs its condition adapted, and its times are still dropped. The description at the top should mention the new figures. There is nothing here for a unit test to pin down with fixed times. A run of the benchmark should show the old counters plus p50 and p99 for `window`, `wait` and `leave`, with `window_p50_us` not above `flow_p50_us`, since in each join the window time is a part of the total.

@@ -3,6 +3,9 @@
 // the stand-in windows and the real core and session manager (the components without a
 // module yet are the core tests' fakes), against service/servers/meeting_server.py --happy;
 // median of 20 joins, each left through a close request before the next.
+// Each join is also reported in its parts: "window", the join request until its emit returns
+// with the meeting window made; "wait", from there to stopLoading; and, outside the join's
+// time, "leave", the close request with the window's release.
 // Baseline, interleaved in the same run on the same server: the core's CStartupRoomAction
 // alone (tests/core/joinpeer's client), from Excute to its result.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,19 @@
 
 constexpr int kJoins = 20;
 constexpr auto kJoinLimit = std::chrono::seconds(10);
+
+// The times of one join through the flow, in microseconds.
+struct FlowTimes {
+    // From the join request to stopLoading; -1 when the join failed.
+    double total = -1;
+    // The part of `total` in which the request's emit held the main thread.
+    double window = 0;
+    // The close request and the window's release, as long as the calls take; not in `total`.
+    double leave = 0;
+
+    // The part of `total` after the emit, with the main loop running.
+    double wait() const { return total - window; }
+};
 
 void BM_JoinFlowOnLoopback(benchmark::State& state) {
     joinpeer::MeetingServer server;
@@ -70,42 +86,53 @@
         return core.notify().log.back() == "result 0,4" ? us : -1;
     };
 
-    auto flowJoin = [&]() -> double {
+    // A failed join returns a fresh FlowTimes, whose total is -1.
+    auto flowJoin = [&]() -> FlowTimes {
         MeetingRequest request;
         request.roomId = 123456;
         request.name = "Ann";
+        FlowTimes times;
         const auto start = kvbench::Clock::now();
         emit KVSignaler::instance()->sig_meeting_joinRequest(request);
+        times.window = kvbench::secondsSince(start) * 1e6;
         auto* window = static_cast<standin::MeetingUI*>(manager->getMeetingUi());
-        if (!window) return -1;
+        if (!window) return {};
         if (!joinpeer::JoinClient::spinUntil([&] { return !manager->getMeetingUi() || !window->loading(); },
                                              kJoinLimit))
-            return -1;
-        const double us = kvbench::secondsSince(start) * 1e6;
-        if (!manager->getMeetingUi()) return -1;
+            return {};
+        times.total = kvbench::secondsSince(start) * 1e6;
+        if (!manager->getMeetingUi()) return {};
+        const auto leaveStart = kvbench::Clock::now();
         emit KVSignaler::instance()->sig_meeting_closeRequest();
         manager->releaseMeetingUi();
-        return us;
+        times.leave = kvbench::secondsSince(leaveStart) * 1e6;
+        return times;
     };
 
-    if (coreJoin() < 0 || flowJoin() < 0) {
+    if (coreJoin() < 0 || flowJoin().total < 0) {
         state.SkipWithError("warm-up join failed");
         return;
     }
-    std::vector<double> flows, cores;
+    std::vector<double> flows, windows, waits, leaves, cores;
     for (auto _ : state) {
         for (int i = 0; i < kJoins; ++i) {
-            const double flow = flowJoin();
+            const FlowTimes flow = flowJoin();
             const double alone = coreJoin();
-            if (flow < 0 || alone < 0) {
+            if (flow.total < 0 || alone < 0) {
                 state.SkipWithError("join failed");
                 return;
             }
-            flows.push_back(flow);
+            flows.push_back(flow.total);
+            windows.push_back(flow.window);
+            waits.push_back(flow.wait());
+            leaves.push_back(flow.leave);
             cores.push_back(alone);
         }
     }
     const kvbench::Percentiles f = kvbench::reportPercentiles(state, "flow", flows, "us");
+    kvbench::reportPercentiles(state, "window", windows, "us");
+    kvbench::reportPercentiles(state, "wait", waits, "us");
+    kvbench::reportPercentiles(state, "leave", leaves, "us");
     const kvbench::Percentiles c = kvbench::reportPercentiles(state, "core", cores, "us");
     state.counters["ratio_p50"] = kvbench::ratioOrZero(f.p50, c.p50);
     owned.reset();
